When a prepared statement runs repeatedly inside a transaction, its table stays open between runs and is registered with the session, which closes it when the transaction ends. The registration also stays in force while the next run is writing. If a record event handler commits or rolls back during that run, the table is closed underneath it, although the same handler is harmless on the first run. A transaction ending mid-run should leave the running statement's table open, and the end of the run should then decide whether to keep it. If registering the table fails, close it and still raise the error.

The table kept for a prepared statement has two users. The statement writes through the reference that `Open` returns, and the session may release the table as a transaction hold. `EndRun` creates the second relation by calling `AddTransactionHold` and storing the session in `session_`. When `Fits` succeeds on the next run, `Open` returns `*table_` at once and leaves that listing in place. For the whole of that second run, the session is therefore still entitled to release a table that the statement is using.

Releasing it goes straight to `Discard`, because `ReleaseTransactionHold` does nothing else. `Discard` moves the table out of `table_`, closes it and destroys it when the local `unique_ptr` goes out of scope. That is right between two runs, when nobody uses the table. During a run it pulls the table away from code that still has to post its row. The database component has record events such as `BeforeInsertRecord`, and a handler there can call `Commit` or `Rollback` on the database. The ends of a transaction release the listed holds first, so this path is open to ordinary application code.

Take a prepared insert inside a transaction, with a handler that commits on the second row. On run one, `Open` makes a new table, `session_` is null, and `EndRun` finds `InTransaction()` true and lists the hold. On run two, `Open` returns the same table with `session_` still set. The handler commits, the session releases the hold, and `table_` becomes empty before the row is posted. Had the handler committed on run one instead, no hold would have been listed and the table would have survived. The same handler thus behaves differently depending only on which run it meets.

With the new lines, run two starts by calling `Unlist` in the branch where `Fits` succeeds, so `session_` is null when the handler commits. The session has no hold of this statement to release, and the table stays open for the post. `EndRun` then finds `InTransaction()` false and closes the table through its normal path, where a close failure is raised. If the handler starts another transaction after its commit, `EndRun` finds it true and lists the table with the session again. Both outcomes match what a first run already gives.

I considered keeping the table listed and making the release wait until the run is over. That needs a record of whether a run is active, and it needs the release to differ from `Discard`, which the insert statement also calls directly. Both would mean changing the class declaration for a state that the listing can already express. Being listed now means that the table is idle and may be closed, and not being listed means that it is either in use or absent. This is easier to reason about than a listed table whose release is sometimes ignored.

The cost is one removal and one addition of the hold per run, where today the listing stays put while the session is the same. A prepared statement calls `Open` once a row, so this deserves a thought. The session keeps its holds in a vector of pointers, and the number of statements with a kept table in one transaction is probably small. No names are copied and no table is reopened, so the saving that the kept table exists for is preserved.

`EndRun` becomes simpler as a consequence. It currently compares `session` with `session_` so that a session does not list the same hold twice. After this change `session_` is normally null by then, but `EndRun` could still follow an earlier `EndRun` without an `Open` between them. I therefore call `Unlist` unconditionally before deciding, which covers that case and a changed session as well. I ask `InTransaction()` before dropping the listing, so an exception from that question leaves an existing listing as it was.

Listing now happens at the end of every kept run, so its failure deserves handling too. `AddTransactionHold` probably appends to the session's vector and can therefore run out of memory. At present such a failure leaves an open table that no session would close when the transaction ends. The new code calls `Discard` in that case and rethrows, so the caller gets the original error and no table is left behind. `session_` is assigned only after the call returns, so `Unlist` inside that `Discard` has nothing to remove.

The comments have to follow the behaviour. The opening comment says that the listing goes when the table goes or the session changes, which is no longer the whole rule, so it should state that the listing lasts from `EndRun` to the next `Open`. The comment in `Discard` gives the reason for swallowing close errors by naming its callers, and the failed listing now belongs among them. `Unlist` itself keeps its code, but a short remark that it leaves the table open matters now that a run depends on that.

A test should run a prepared insert twice in one transaction and commit from `BeforeInsertRecord` on the second run, then check that the row is stored and the statement can run again. A variant with a rollback, and one that starts a new transaction in the handler, would cover the other ways a run can end. It is also worth pinning down that a commit between two runs still closes the kept table, since `EndRun` must go on listing it. A plain sequence of runs in one transaction should still reuse the same open table.

@@ -1,8 +1,10 @@
 /*
  * Keeps one open table for a prepared statement between runs: Open reuses it when Fits finds the
  * same query, names and mode, else closes it and opens another. EndRun keeps the table listed as a
- * hold on its session while that session is in a transaction, or closes it. Unlist drops the
- * listing whenever the table goes or the session changes.
+ * hold on its session while that session is in a transaction, or closes it. The listing lasts from
+ * EndRun to the next Open: a table that a run is writing to is not a hold, so a transaction that
+ * ends in the middle of the run leaves it open, and EndRun then decides about it. Unlist drops the
+ * listing when a run takes the table and when the table goes.
  */
 #include "dbengine/sql/TQLMTransactionTable.h"
 
@@ -28,8 +30,14 @@
 TQLMTable& TQLMTransactionTable::Open(TQLMQuery* query, const std::string& name, bool inMemory) {
     // The kept table is asked about without copying any name: a prepared
     // statement asks once a row.
-    if (Fits(query, name, inMemory))
+    if (Fits(query, name, inMemory)) {
+        // The run that begins writes through the returned reference, and a record event handler
+        // may end the transaction meanwhile. The session would then release the hold and close
+        // the table under the run, so the table is no hold until EndRun lists it again. A new
+        // table is not listed during its first run either.
+        Unlist();
         return *table_;
+    }
     TNames names{{}, {}, name, inMemory, query};
     if (query != nullptr) {
         names.database = query->DatabaseName();
@@ -55,16 +63,24 @@
 void TQLMTransactionTable::EndRun(bool keep) {
     TQLMBaseDatabase* database = keep && table_ ? table_->Database() : nullptr;
     TQLMBaseSession* session = database != nullptr ? database->Handle() : nullptr;
-    if (session != nullptr && session->InTransaction()) {
-        // The hold is moved only when the session changed, so each session lists it once.
-        if (session != session_) {
-            Unlist();
+    // Asked now and not when the run began: the run's event handlers may have ended the
+    // transaction or started another.
+    const bool hold = session != nullptr && session->InTransaction();
+    // Open dropped the listing already; one left by an EndRun without an Open since goes here, so
+    // a session lists the hold once.
+    Unlist();
+    if (hold) {
+        // The run is over: from here the session may close the table when the transaction ends.
+        try {
             session->AddTransactionHold(*this);
-            session_ = session;
+        } catch (...) {
+            // Unlisted, the table would stay open past the end of the transaction.
+            Discard();
+            throw;
         }
+        session_ = session;
         return;
     }
-    Unlist();
     // The table is moved out before Close, so a Close that throws still leaves no table behind.
     std::unique_ptr<TQLMTable> table = std::move(table_);
     if (table)
@@ -77,7 +93,8 @@
     if (!table)
         return;
     // Close errors are swallowed because the destructor and the session's hold release both call
-    // this.
+    // this, and so does EndRun when the listing failed: there the listing's error is the one to
+    // raise.
     try {
         table->Close();
     } catch (...) {
@@ -86,6 +103,8 @@
 }
 
 void TQLMTransactionTable::Unlist() noexcept {
+    // Only the listing goes; the table stays as it is, since Open calls this for a table that it
+    // hands to the next run.
     if (session_ != nullptr)
         session_->RemoveTransactionHold(*this);
     session_ = nullptr;
